The widget control tests check values mostly at one end. The scroll bar and track bar are clamped at the top but not the bottom, nothing counts the track bar's change events, and a progress bar with its own Min is not stepped. Up-down buttons, check boxes, list boxes and memo selections have no cases here.

Please extend these tests to cover both ends of the ranges, change reporting, check states, and list, edit and memo selections, as well as page lookup by index. A regression there could pass unnoticed today. Existing checks must stay, and the controls must not change.

The controls in this file mostly hold a value and keep it legal: a position inside a range, an item inside a list, a state out of three. The present cases exercise that from one side. The scroll bar is pushed past Max, dragged to 40 and given one bad range. The track bar is asked for 25, ends at 10, and is pulled to 5 by a smaller Max. A missing comparison at the lower end would leave each of those checks green.

The fix is in the tests alone. The component headers already state the contracts I want to pin, for example that the track bar clamps to its range and raises OnChange only when the stored value changes. I therefore take each expectation from a declared rule or from arithmetic on the inline setters. Where a result depends on a body that the headers do not explain, I leave it unasserted instead of guessing.

For the scroll bar I continue from the state that the test already has, with the position at 40 and two OnChange calls counted. SetMin, SetMax and SetPosition all forward to SetParams, so SetMax(30) should move the position to 30, move the Qt value with it and make the count 3. SetPosition(-5) then gives 0 and a count of 4, and SetMin(10) lifts the position to 10. Today none of these three setters is called in those lines; only SetParams is.

The refused range deserves the same treatment. SetParams(0, 10, 5) is the only inverted range tried at present. With Min at 10 and Max at 30, SetMin(40) and SetMax(5) describe inverted ranges too, so they must also throw EInvalidOperation. I do not assert which values remain after a refusal, because that depends on the order of work inside SetParams, which I would have to check first.

Turning the scroll bar is checked only through the new width of 16. An implementation that set the width to 16 and forgot the height would pass. I record the width before SetKind(sbVertical), expect it as the height afterwards, and then turn the bar back and expect both original sides. Reading the length from the control avoids hard-coding a default size that the test has no interest in.

For the track bar, the missing part is the reporting. The first SetPosition(25) stores 10 and must count once. A second SetPosition(25) is clamped to the same 10, so the count must stay at 1. That second call catches an implementation that compares the requested value with the stored one before it clamps. After the smaller Max, SetPosition(-4) must give 0, and setting the slider itself to 3 must move Position and fire exactly one more event. I compare that with a count taken just before, because I do not want to claim how many events SetMax raises.

The progress bar has a subtle boundary in StepIt: it wraps only when the next position would be greater than Max. The present lines go from 95 to 0, which does not distinguish wrapping to Min from wrapping to 0. With Min 20, Max 50 and a step of 15, the positions run 20, 35, 50 and then 20 again. The step to 50 proves that landing exactly on Max does not wrap, and the next one proves that the wrap goes to Min. In the existing test, StepBy(-250) from 100 adds the lower clamp.

The up-down is the remaining range control in the same header as these two, so its case belongs next to them. It is tied to an edit, so the test reads the edit's text as well as Position: "0" on association, "2" after SetPosition(2), "3" after a click. At Max 3 another click must leave 3, and with Wrap on it must go to 0, from where btPrev returns to 3. I keep the increment at 1 on purpose, since a larger one would raise the question of how an overshoot is carried, and I have no rule to cite for that. Deleting the edit must clear Associate, because the pointer is non-owning and would otherwise dangle.

In the radio group, index 9 clears the selection to -1, and the test ends there. Selecting item 0 afterwards shows that the cleared state is not a dead end. I do not assert that every Qt button is unchecked at -1; exclusive buttons in Qt are awkward to uncheck, so that would have to be checked separately.

The radio button case shows exclusion within one parent but not its limit. A third button on a panel must be checkable while b stays checked, and checking it must raise OnClick once. The check box follows directly, since it shares the rule that a change of state raises OnClick. Checked is true only for cbChecked, so cbGrayed must read as not checked. Setting the same state twice must count once, while the later moves to cbGrayed and cbUnchecked bring the count to 2 and 3.

For the list box I want selection and hit testing to agree with each other. The middle height of ItemRect(1) must map back to item 1 through ItemAtPos. A point below the last of three items gives -1 when an existing item is required and 3 otherwise. I compute these points from the rectangles, because row heights depend on the font, and I give the box a height of 200 so that the point below the items still lies inside it. Multiple selection then needs two selected items with an unselected one between them.

The page control test hides the second tab and checks only that PageCount is still 2. An implementation could count the hidden sheet and yet lose its index. PageIndex must still be 1, Pages(1) must still return that sheet, and both -1 and 2 must raise EListError. These few checks fit at the end of the existing case, where the hidden tab is already set up.

The edit test reads the selected text but not the numbers behind it, so I add SelStart 6 and SelLength 5. At the end, with "ABC" in place, selecting everything gives start 0 and length 3, ecLowerCase turns the text into "abc", and Clear empties it. The memo has a trap of its own: its offsets count each line end as CR LF. In "ab\r\ncd" the letter c sits at offset 4, so start 4 and length 2 must select "cd". If the line end counted as one character, the same start would land on d. A selection of four from offset 1 crosses the line end, and a caret at column 1 of line 1 is offset 5.

I considered a table of parameters for the range controls, because their clamping looks alike. Their differences are the point, though: one wraps, one does not, and one throws on a bad range. Separate cases keep each rule readable beside its values and follow the fixture's present style with Add and the recorder. No further include is needed, since the control headers in use already declare everything. The opening comment that lists the file's subjects has to mention selections and check states, and then it is true again.

@@ -1,4 +1,5 @@
-// Behaviour of individual controls: ranges, groups, splitters, grids, page changes, image lists, kinds.
+// Behaviour of individual controls: ranges, selections, check states, groups, splitters, grids, page
+// changes, image lists, kinds.
 #include "WidgetTestSupport.h"
 
 #include "VlButtons.h"
@@ -54,10 +55,28 @@
     // Changes made in the Qt widget flow back into Position and fire OnChange too.
     EXPECT_EQ(bar->Position(), 40);
     EXPECT_EQ(Recorder.Count("OnChange"), 2);
-    // A Min above Max is refused.
+    // Narrowing the range moves a position that is left outside it, and reports that too.
+    bar->SetMax(30);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(qobject_cast<QScrollBar *>(bar->Widget())->value(), 30);
+    EXPECT_EQ(Recorder.Count("OnChange"), 3);
+    // The lower end clamps like the upper one.
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(Recorder.Count("OnChange"), 4);
+    bar->SetMin(10);
+    EXPECT_EQ(bar->Position(), 10);
+    // A Min above Max is refused, whichever setter asks for it.
     EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+    EXPECT_THROW(bar->SetMin(40), EInvalidOperation);
+    EXPECT_THROW(bar->SetMax(5), EInvalidOperation);
+    const int length = bar->Width();
     bar->SetKind(sbVertical);
     EXPECT_EQ(bar->Width(), 16) << "turning a scroll bar swaps its sides";
+    EXPECT_EQ(bar->Height(), length);
+    bar->SetKind(sbHorizontal);
+    EXPECT_EQ(bar->Width(), length);
+    EXPECT_EQ(bar->Height(), 16);
 }
 
 TEST_F(WidgetControls, TrackBarAndProgressBarKeepPositionInRange)
@@ -69,8 +88,18 @@
     track->SetPosition(25);
     EXPECT_EQ(track->Position(), 10);
     EXPECT_EQ(qobject_cast<QSlider *>(track->Widget())->value(), 10);
+    EXPECT_EQ(Recorder.Count("OnChange"), 1);
+    // Asking for 25 again stores the same 10, so nothing is reported.
+    track->SetPosition(25);
+    EXPECT_EQ(Recorder.Count("OnChange"), 1);
     track->SetMax(5);
     EXPECT_EQ(track->Position(), 5);
+    track->SetPosition(-4);
+    EXPECT_EQ(track->Position(), 0);
+    const auto reported = Recorder.Count("OnChange");
+    qobject_cast<QSlider *>(track->Widget())->setValue(3); // the user drags the thumb
+    EXPECT_EQ(track->Position(), 3);
+    EXPECT_EQ(Recorder.Count("OnChange"), reported + 1);
     auto *progress = Add<TProgressBar>();
     progress->SetPosition(95);
     progress->StepIt();
@@ -78,6 +107,48 @@
     // Unlike StepIt, StepBy clamps at Max, so adding 250 ends at 100.
     progress->StepBy(250);
     EXPECT_EQ(progress->Position(), 100);
+    progress->StepBy(-250);
+    EXPECT_EQ(progress->Position(), 0);
+}
+
+TEST_F(WidgetControls, ProgressBarStepsThroughItsOwnRange)
+{
+    auto *progress = Add<TProgressBar>();
+    progress->SetMax(50);
+    // Raising Min above the position takes the position along.
+    progress->SetMin(20);
+    EXPECT_EQ(progress->Position(), 20);
+    progress->SetStep(15);
+    progress->StepIt();
+    EXPECT_EQ(progress->Position(), 35);
+    // The step that lands exactly on Max stays there; the one after it wraps to Min, not to 0.
+    progress->StepIt();
+    EXPECT_EQ(progress->Position(), 50);
+    progress->StepIt();
+    EXPECT_EQ(progress->Position(), 20);
+}
+
+TEST_F(WidgetControls, UpDownStepsItsPositionAndTheAssociatedEdit)
+{
+    auto *edit = Add<TEdit>();
+    auto *upDown = Add<TUpDown>();
+    upDown->SetMax(3);
+    upDown->SetAssociate(edit);
+    EXPECT_EQ(edit->Text(), "0");
+    upDown->SetPosition(2);
+    EXPECT_EQ(edit->Text(), "2");
+    upDown->ClickButton(btNext);
+    EXPECT_EQ(edit->Text(), "3");
+    // At Max a click changes nothing until Wrap is on; then it goes round to Min, and back.
+    upDown->ClickButton(btNext);
+    EXPECT_EQ(upDown->Position(), 3);
+    upDown->SetWrap(true);
+    upDown->ClickButton(btNext);
+    EXPECT_EQ(upDown->Position(), 0);
+    upDown->ClickButton(btPrev);
+    EXPECT_EQ(upDown->Position(), 3);
+    delete edit;
+    EXPECT_EQ(upDown->Associate(), nullptr) << "a freed edit is forgotten";
 }
 
 TEST_F(WidgetControls, RadioGroupSelectsOneItemAndClicks)
@@ -99,6 +170,10 @@
     // An index outside the items clears the selection to -1.
     group->SetItemIndex(9);
     EXPECT_EQ(group->ItemIndex(), -1);
+    // A cleared group can be given a selection again.
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(buttons[0]->isChecked());
 }
 
 TEST_F(WidgetControls, RadioButtonsOfOneParentExcludeEachOther)
@@ -110,6 +185,33 @@
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
+    // A radio button on a panel belongs to another group, so checking it leaves b alone.
+    auto *inner = new TRadioButton(Form.get());
+    inner->SetParent(Add<TPanel>());
+    inner->SetOnClick(TEventRecorder::Handler());
+    inner->SetChecked(true);
+    EXPECT_TRUE(inner->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(Recorder.Count("OnClick"), 1);
+}
+
+TEST_F(WidgetControls, CheckBoxReportsEachChangeOfState)
+{
+    auto *box = Add<TCheckBox>();
+    box->SetAllowGrayed(true);
+    box->SetOnClick(TEventRecorder::Handler());
+    // Checking a checked box is no change of state, so two calls give one event.
+    box->SetChecked(true);
+    box->SetChecked(true);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(Recorder.Count("OnClick"), 1);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked()) << "a grayed box does not count as checked";
+    EXPECT_EQ(Recorder.Count("OnClick"), 2);
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(Recorder.Count("OnClick"), 3);
 }
 
 TEST_F(WidgetControls, SplitterResizesTheControlBeforeIt)
@@ -141,6 +243,35 @@
     EXPECT_EQ(Recorder.Count("OnMoved"), 1);
 }
 
+TEST_F(WidgetControls, ListBoxSelectsAndLocatesItems)
+{
+    auto *list = Add<TListBox>();
+    list->SetBounds(0, 0, 120, 200);
+    list->Items()->Add("one");
+    list->Items()->Add("two");
+    list->Items()->Add("three");
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_FALSE(list->Selected(0));
+    // The points come from the item rectangles, as the row height depends on the font.
+    const TRect row = list->ItemRect(1);
+    EXPECT_EQ(list->ItemAtPos(TPoint{row.Left + 2, row.Top + row.Height() / 2}, true), 1);
+    // Below the last item there is none: -1 when an existing item is wanted, else the count.
+    const TPoint below{2, list->ItemRect(2).Bottom + 5};
+    EXPECT_EQ(list->ItemAtPos(below, true), -1);
+    EXPECT_EQ(list->ItemAtPos(below, false), 3);
+    EXPECT_EQ(list->ItemRect(3), TRect{});
+    list->SetMultiSelect(true);
+    list->SetSelected(0, true);
+    list->SetSelected(1, false);
+    list->SetSelected(2, true);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(2));
+}
+
 TEST_F(WidgetControls, StringGridCellsIncludeTheFixedOnes)
 {
     auto *grid = Add<TStringGrid>();
@@ -190,6 +321,10 @@
     // A hidden tab still counts as a page.
     second->SetTabVisible(false);
     EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(second->PageIndex(), 1);
+    EXPECT_EQ(pages->Pages(1), second);
+    EXPECT_THROW(pages->Pages(2), EListError);
+    EXPECT_THROW(pages->Pages(-1), EListError);
 }
 
 TEST_F(WidgetControls, ImageListCutsBitmapsIntoImages)
@@ -249,6 +384,8 @@
     edit->SetSelStart(6);
     edit->SetSelLength(5);
     EXPECT_EQ(edit->SelText(), "world");
+    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(edit->SelLength(), 5);
     edit->SetSelText("there");
     EXPECT_EQ(edit->Text(), "hello there");
     // Changing CharCase converts the text already present. Later text is both cut to MaxLength and
@@ -258,6 +395,34 @@
     edit->SetMaxLength(3);
     edit->SetText("abcdef");
     EXPECT_EQ(edit->Text(), "ABC");
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 3);
+    edit->SetCharCase(ecLowerCase);
+    EXPECT_EQ(edit->Text(), "abc");
+    edit->Clear();
+    EXPECT_EQ(edit->Text(), "");
+}
+
+TEST_F(WidgetControls, MemoSelectionCountsLineEndsAsTwoCharacters)
+{
+    auto *memo = Add<TMemo>();
+    memo->SetText("ab\r\ncd");
+    // The line end takes offsets 2 and 3, so the second line starts at 4.
+    memo->SetSelStart(4);
+    memo->SetSelLength(2);
+    EXPECT_EQ(memo->SelText(), "cd");
+    EXPECT_EQ(memo->SelStart(), 4);
+    EXPECT_EQ(memo->SelLength(), 2);
+    // From b to c across the line end.
+    memo->SetSelStart(1);
+    memo->SetSelLength(4);
+    EXPECT_EQ(memo->SelLength(), 4);
+    // The caret is given as column, then line.
+    const TPoint caret{1, 1};
+    memo->SetCaretPos(caret);
+    EXPECT_EQ(memo->CaretPos(), caret);
+    EXPECT_EQ(memo->SelStart(), 5);
 }
 
 } // namespace
